In the strict reading of the product section, what the program demands of a string setting is scattered. Key and field are paired in one function, while the value check and its error text are written out in another, so a setting can be added to the first and silently miss the second. The wording for missing and mistyped fields, and the test that the document is an object, are also repeated.

Please have each of these stated once, with a string setting's demands readable together. Accepted documents, error texts, causes and the order in which problems are reported must stay as they are.

The strict parser works in two stages. First, read_product_section pairs six keys with six fields of DesktopShellConfig and copies the strings over. Then parse_desktop_shell_config goes through the filled structure and tests the values field by field, each test with its own error text. The two stages share nothing but the field names.

That separation is the real weakness. Someone who adds a seventh string setting to the list in read_product_section gets a program that compiles and reads the setting, and nothing points to the second function. The same holds for updaterEndpoint today: it is read but has no value check, and a reader has to compare two functions to find that out.

The repeated wording is a smaller problem of the same kind. required_string, required_object and required_string_list each look up the key, each spell out the "missing field" text, and each spell out the "invalid type for" text with a different ending. The requirement that the root be an object appears in both public parsers, and so does the context message that the desktop configuration document could not be parsed.

I want one table with a row per string setting: the key, a pointer to the member of DesktopShellConfig, the rule its value has to meet, and the error text for a broken rule. The reading loop uses the key and the member pointer, while the checking loop uses the member pointer, the rule and the text. A new string setting is then one row, and the row has a place for the rule next to the key and the member.

Three rules cover what exists: the value must parse as an absolute URL, it must not be blank, or it may be anything. The last is for updaterEndpoint, whose row has a null pointer in place of an error text. I am not giving that setting a check here, because a document accepted today could then be refused. The table only makes its present treatment explicit.

It is tempting to go further and test each value as soon as it is read, which would need a single loop. That would change which error comes out. If remoteOrigin is "x" and bundleTargets is missing, the present code reports the missing bundleTargets, since all shape errors come before any value error. With a single loop the URL error would win. So I keep two passes over the same table.

The order within each pass also has to hold. Reading goes remoteOrigin, devOrigin, controlCenterDevUrl, updaterEndpoint, bundleId, deepLinkScheme. The value checks go through the same names in the same sequence, merely without updaterEndpoint. One table order therefore serves both passes, and the test for an empty bundleTargets list still comes after the loop, as it comes last today.

Collecting every problem and reporting them together would be another way to improve this parser, but it would change the message for any document with two faults. The unit tests run parse_desktop_shell_config over a set of documents and probably compare error texts, so I leave the rule that the first failure ends the parse.

For the lookups I introduce required_member, which takes the wanted JSON type and the phrase that names it in the error. Comparing the exact type is equivalent to is_string, is_object and is_array, because each of those stands for exactly one JSON type in nlohmann-json. It would not be right for numbers, which have several types there, but no strict setting is a number. The error for a list element of the wrong type has its own wording and stays in required_string_list.

Take a section in which bundleId is two spaces and everything else is sound. Today the value is read as it stands, the three URL checks pass, trim_unicode_whitespace leaves nothing, and the result is "desktop bundleId must not be empty" without a cause. With the table, the bundleId row has the not-blank rule, the first four rows pass, and the same trimming test gives the same text, again without a cause. A value of " a " passes both ways and keeps its spaces, because the check never writes to the field.

Now take the document `[]`. It parses, but its root is an array. Both public parsers today give the context message "failed to parse the desktop configuration document" with the cause "invalid type: the document must be an object". With a shared parse_root_object, that cause is produced once and with_context puts the context message around it, so message and cause are the same for both callers. A syntax error takes the same path, with the strict JSON parser's error as the cause.

Lifetimes need some care. required_member returns a pointer into the object it is given, just as required_object does today. parse_root_object returns the document by value, and read_product_section takes its pointers only after that value has landed in its own local root. The strings are copied into the configuration before root goes away, so nothing in the result refers to the parsed tree.

Callers need no change. Start-up calls parse_desktop_shell_config, the webview context and the command line call parse_app_config, and both signatures stay as they are. I leave the lookups of the toolkit sections alone as well: they fall back to defaults on purpose, which is a different contract from that of required_member.

The tests should pin down the parts that a table can get wrong. For each of the six keys, a missing value and a `null` should give the two shape errors with that key in them. Each URL row needs a value that does not parse, checked for message and cause, and each not-blank row needs a whitespace-only value. One document with both a bad remoteOrigin and no bundleTargets fixes the order of the two passes, and distinct values in all six settings catch a row that points to the wrong member.

@@ -15,33 +15,37 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type, `null` included, fail with different texts. An empty
-// string passes here: the two names that must not be blank are tested later, in
-// parse_desktop_shell_config.
-Result<std::string> required_string(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return it->get<std::string>();
-}
-
+// A missing key and a value of another type, `null` included, fail with different texts. `expected`
+// names the wanted type as the error text spells it.
 // The pointer in the result aims into `object`, so the parsed document has to outlive it.
 // read_product_section keeps its root in a local for that reason.
+Result<const json*> required_member(const json& object, const char* key, json::value_t type,
+                                    const char* expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
+  if (it->type() != type) return fail(std::string("invalid type for `") + key + "`: expected " + expected);
+  return &*it;
+}
+
+// An empty string passes here: what a value has to satisfy is tested later, by check_value.
+Result<std::string> required_string(const json& object, const char* key) {
+  auto member = required_member(object, key, json::value_t::string, "a string");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<std::string>();
+}
+
+// The result borrows from `object`, as that of required_member does.
 Result<const json*> required_object(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_object()) return fail(std::string("invalid type for `") + key + "`: expected an object");
-  return &*it;
+  return required_member(object, key, json::value_t::object, "an object");
 }
 
 // Strict, unlike strings_at: one element that is not a string fails the whole list. An empty list
 // passes and is left to the caller to judge.
 Result<std::vector<std::string>> required_string_list(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_array()) return fail(std::string("invalid type for `") + key + "`: expected a list of strings");
+  auto member = required_member(object, key, json::value_t::array, "a list of strings");
+  if (!member) return std::unexpected(member.error());
   std::vector<std::string> list;
-  for (const json& element : *it) {
+  for (const json& element : **member) {
     if (!element.is_string()) {
       return fail(std::string("invalid type for an element of `") + key + "`: expected a string");
     }
@@ -50,13 +54,48 @@
   return list;
 }
 
+// The outer message of every failure to read the document; the cause says what was wrong.
+constexpr std::string_view kParseFailure = "failed to parse the desktop configuration document";
+
+// Both parsers begin here. The caller puts kParseFailure around the error.
+Result<json> parse_root_object(std::string_view document) {
+  auto root = parse_json_strict(document);
+  if (root && !root->is_object()) return fail("invalid type: the document must be an object");
+  return root;
+}
+
+// What the value of a string setting has to satisfy once its type is right.
+enum class ValueRule { Any, AbsoluteUrl, NotBlank };
+
+// All that the product section demands of one string setting.
+struct StringSetting {
+  const char* key;
+  std::string DesktopShellConfig::*field;
+  ValueRule rule;
+  const char* complaint;  // the error text of a broken rule; null where the rule is Any
+};
+
+// Kept in field order, which is also the order of the errors: the first missing key is the one
+// reported, and among the values the first that breaks its rule.
+constexpr StringSetting kStringSettings[] = {
+    {"remoteOrigin", &DesktopShellConfig::remote_origin, ValueRule::AbsoluteUrl,
+     "desktop remoteOrigin must be a valid URL"},
+    {"devOrigin", &DesktopShellConfig::dev_origin, ValueRule::AbsoluteUrl,
+     "desktop devOrigin must be a valid URL"},
+    {"controlCenterDevUrl", &DesktopShellConfig::control_center_dev_url, ValueRule::AbsoluteUrl,
+     "desktop controlCenterDevUrl must be a valid URL"},
+    {"updaterEndpoint", &DesktopShellConfig::updater_endpoint, ValueRule::Any, nullptr},
+    {"bundleId", &DesktopShellConfig::bundle_id, ValueRule::NotBlank, "desktop bundleId must not be empty"},
+    {"deepLinkScheme", &DesktopShellConfig::deep_link_scheme, ValueRule::NotBlank,
+     "desktop deepLinkScheme must not be empty"},
+};
+
 // Steps down from the root to `plugins` and then to `korvanta`, each of which must be an object.
 // The two section pointers borrow from `root`, while the strings are copied into `config`, so
 // nothing returned refers to the parsed tree.
 Result<DesktopShellConfig> read_product_section(std::string_view document) {
-  auto root = parse_json_strict(document);
+  auto root = parse_root_object(document);
   if (!root) return std::unexpected(root.error());
-  if (!root->is_object()) return fail("invalid type: the document must be an object");
   auto plugins = required_object(*root, "plugins");
   if (!plugins) return std::unexpected(plugins.error());
   auto section = required_object(**plugins, "korvanta");
@@ -64,15 +103,10 @@
   const json& s = **section;
 
   DesktopShellConfig config;
-  // Read in field order so that the first missing key is the one reported.
-  for (auto [key, field] :
-       {std::pair{"remoteOrigin", &config.remote_origin}, std::pair{"devOrigin", &config.dev_origin},
-        std::pair{"controlCenterDevUrl", &config.control_center_dev_url},
-        std::pair{"updaterEndpoint", &config.updater_endpoint}, std::pair{"bundleId", &config.bundle_id},
-        std::pair{"deepLinkScheme", &config.deep_link_scheme}}) {
-    auto value = required_string(s, key);
+  for (const StringSetting& setting : kStringSettings) {
+    auto value = required_string(s, setting.key);
     if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
+    config.*setting.field = std::move(*value);
   }
   // Read after the six strings, so a section lacking both `bundleId` and `bundleTargets` is
   // reported for `bundleId`.
@@ -82,11 +116,22 @@
   return config;
 }
 
-// Only whether the parse succeeds matters: the parsed URL is dropped and `value` stays as written.
-// The parser's own error is handed on with `message`, which names the setting.
-Status require_absolute_url(const std::string& value, const char* message) {
-  auto parsed = url::parse(value);
-  if (!parsed) return fail(message, parsed.error());
+// Tests `value` against the rule of its setting; the value itself stays as written.
+Status check_value(const StringSetting& setting, const std::string& value) {
+  switch (setting.rule) {
+    case ValueRule::Any:
+      break;
+    case ValueRule::AbsoluteUrl:
+      // Only whether the parse succeeds matters: the parsed URL is dropped. The parser's own error
+      // is handed on as the cause.
+      if (auto parsed = url::parse(value); !parsed) return fail(setting.complaint, parsed.error());
+      break;
+    case ValueRule::NotBlank:
+      // The trimmed text serves the test alone. A value of two spaces trims to nothing and is
+      // refused, while " a " passes and keeps its spaces in the result.
+      if (trim_unicode_whitespace(value).empty()) return fail(setting.complaint);
+      break;
+  }
   return {};
 }
 
@@ -96,26 +141,12 @@
 // is no URL. The value checks run one after another and the first failure ends them, so the caller
 // sees one problem at a time.
 Result<DesktopShellConfig> parse_desktop_shell_config(std::string_view document) {
-  auto config =
-      with_context(read_product_section(document), "failed to parse the desktop configuration document");
+  auto config = with_context(read_product_section(document), kParseFailure);
   if (!config) return config;
-  if (auto ok = require_absolute_url(config->remote_origin, "desktop remoteOrigin must be a valid URL");
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = require_absolute_url(config->dev_origin, "desktop devOrigin must be a valid URL"); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = require_absolute_url(config->control_center_dev_url,
-                                     "desktop controlCenterDevUrl must be a valid URL");
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  // The trimmed text serves the test alone. A value of two spaces trims to nothing and is refused,
-  // while " a " passes and keeps its spaces in the result.
-  if (trim_unicode_whitespace(config->bundle_id).empty()) return fail("desktop bundleId must not be empty");
-  if (trim_unicode_whitespace(config->deep_link_scheme).empty()) {
-    return fail("desktop deepLinkScheme must not be empty");
+  // A second pass over the table: testing each value as it is read would let a bad value hide a
+  // missing key further down.
+  for (const StringSetting& setting : kStringSettings) {
+    if (auto ok = check_value(setting, (*config).*setting.field); !ok) return std::unexpected(ok.error());
   }
   // `[]` has the right type, so read_product_section accepts it and it is turned down here.
   if (config->bundle_targets.empty()) return fail("desktop bundleTargets must not be empty");
@@ -178,11 +209,8 @@
 // back to a default. The references taken from object_at point into the local `root`, and the
 // values are copied out before it goes.
 Result<AppConfig> parse_app_config(std::string_view document) {
-  auto root = parse_json_strict(document);
-  if (!root) return fail("failed to parse the desktop configuration document", root.error());
-  if (!root->is_object())
-    return fail("failed to parse the desktop configuration document",
-                Error("invalid type: the document must be an object"));
+  auto root = with_context(parse_root_object(document), kParseFailure);
+  if (!root) return std::unexpected(root.error());
   AppConfig config;
   config.product_name = string_at(*root, "productName");
   config.version = string_at(*root, "version");
